The I3C bring-up test exercises only bus 0. Line 98 gets no handler in the test, and nothing shows that the two buses keep separate error counts. A driver that mixed them up, or never posted the bus event for bus 1, would still pass. The test should also run transfers on bus 1. It should show that errors spread over both buses do not add up to an event, that a completed transfer on bus 0 leaves bus 1's count alone, and that bus 1's third error posts the event. The existing bus 0 checks must stay as strict as they are.

ThreeI3cErrorsInARowPostTheBusEvent connects I3c0_IrqHandler to line 96, initialises the events and the I3C driver, and then works through two local lambdas. The transfer lambda takes its handle from I3c_Handle(0) and waits on I3c_Done(0), so it cannot reach the other controller at all. The driver's interface, however, takes a bus argument for the handle, the completion semaphore, the error count, the total and the last error, and it has a second handler for line 98. Half of that interface therefore goes untested here.

The gap matters because the likely mistakes in a two-bus driver are mix-ups between the buses. Suppose the driver kept one shared count instead of one per bus. With traffic on bus 0 alone, three errors in a row still give a count of 3 and one event, and the total still reaches 5, so the present checks pass. The same holds if the bus 1 handler does nothing, because no transfer ever depends on it.

The smallest sound way to close this is to let the transfer lambda take the bus, with 0 as its default. Calls that pass nothing still mean bus 0, so the bus 0 sequence keeps its meaning. Inside the lambda, the three uses of the fixed index become bus: the frame set-up, the transmit call and the semaphore take. I also stream the bus into the two assertions that depend on it, since a failure in a mixed sequence is hard to place without that number.

I considered a second test function, but it would need the same two lambdas and the static descriptor, so they would have to move out to file level or be copied. Most of that would be moved text rather than new checking. Continuing in the same test has another advantage: bus 0 has already collected five errors by then, which is exactly the state in which bus 1 should still show none of them. The descriptor can serve both buses, because transfer waits for each transfer to end before the next one starts, and the touch controllers on both buses answer at the same address, 0x38.

The transfers finish by interrupt, so line 98 needs I3c1_IrqHandler before the first transfer on bus 1. I connect it next to line 96, ahead of I3c_Init, and the comment there has to speak of both handlers. I3c_Init itself takes no bus, so it probably sets up and enables both controllers. If it did not, the zero-wait semaphore take would fail for bus 1 and the message would name the bus.

The event check needs some care. For bus 0 the lambda compares all five words, with 0 as the value. The driver's header describes the event as {1, 3, 18, 1}, which settles only the first four words and says nothing about the value for bus 1. Guessing 0 or 1 there would pin something that nobody has promised. I therefore give busEvents an anyValue flag, false by default, which passes the event's own value back into Event_Equals. The bus 0 check EXPECT_EQ(busEvents(), 1) stays exact, and the new checks ask for the four words that are known.

The flag is also right for the check that no event was posted. With an exact comparison, a wrongly posted event from bus 1 with a value other than 0 would be dropped uncounted, and the check would pass for the wrong reason. With anyValue set, any event with the four fixed words counts, whichever bus caused it.

For the starting point I read I3c_ErrorTotal(1) right after I3c_Init into bus1Total and compare against that later, instead of assuming zero. Whether I3c_Init clears the totals between tests in one process still has to be checked, and the bus 1 checks should not depend on it. After the bus 0 part the total of bus 1 must be unchanged. Then one completed transfer on each bus brings both counts to 0, because the count is defined as the errors since the last completed transfer.

The central case injects two unacknowledged transfers on each bus and runs them in the order 0, 1, 0, 1. Seen as one stream, these are four errors in a row, but each bus has only two. Correct counting gives 2 and 2 and no event. A shared count would reach 3 at the third transfer and post the event, so busEvents(true) would return 1 instead of 0. The present lines contain no such sequence and cannot tell the two designs apart.

The next step separates the resets. A completed transfer on bus 0 must bring its count to 0 while bus 1 stays at 2. One more injected error on bus 1 is then its third without a success in between, so exactly one event is due, even though bus 0 has just succeeded. If a success on either bus cleared both counts, bus 1 would stand at 1 after that error and no event would come.

The totals close the sequence. Bus 0 had 5 errors before the new part and gets 2 more, so its total is 7, while bus 1 must be exactly 3 above bus1Total. For the last error of bus 1 I expect 4, the code that the test already expects for the same injected fault on bus 0. I do not check the count of bus 1 after its event, since the test does not say whether posting should clear it.

Nothing outside the test has to change, because the second handler, the per-bus accessors, the injection by bus and Event_GetValue are all declared already. The opening comment speaks of a single I3C error count, so it should now mention both buses. I leave the test's name alone, since three errors in a row posting the bus event is still what it shows, now for each bus by itself.

@@ -1,6 +1,6 @@
 // Board bring-up against the board's models: the pin map as the GPIO log and
-// the pins show it, the claims, the I3C error count, the stop at a refused
-// claim.
+// the pins show it, the claims, the I3C error counts of both buses, the stop
+// at a refused claim.
 #include "panelfw/Core/event.h"
 #include "panelfw/Core/i3c.h"
 #include "panelfw/Core/mpu.h"
@@ -124,33 +124,39 @@
 
 TEST_F(PanelSimTest, ThreeI3cErrorsInARowPostTheBusEvent)
 {
-    // The transfers below finish by interrupt, so the handler has to be connected before the first
-    // one.
+    // The transfers below finish by interrupt, so the handlers of both buses have to be connected
+    // before the first one.
     SimKernel_SetIrqHandler(96, I3c0_IrqHandler);
+    SimKernel_SetIrqHandler(98, I3c1_IrqHandler);
     Event_Init();
     I3c_Init();
+    // Bus 1's total is checked against this value, so it need not start at zero.
+    const uint32_t bus1Total = I3c_ErrorTotal(1);
     // Static, so that the bytes and the descriptor stay valid while the interrupts work on them.
     static uint8_t reg[2] = {0xA4, 1};
     static I3C_PrivateTypeDef desc = {0x38, {reg, 2}, {nullptr, 0}, HAL_I3C_DIRECTION_WRITE};
     // An ASSERT in this lambda leaves only the lambda, so the test itself carries on after a
-    // failed transfer.
-    auto transfer = [&]() {
+    // failed transfer. Both buses can share the descriptor, because each call waits for its
+    // transfer to end.
+    auto transfer = [&](uint32_t bus = 0) {
         I3C_XferTypeDef x = {};
-        HAL_I3C_AddDescToFrame(I3c_Handle(0), nullptr, &desc, &x, 1, I3C_PRIVATE_WITH_ARB_STOP);
-        ASSERT_EQ(HAL_I3C_Ctrl_Transmit_IT(I3c_Handle(0), &x), HAL_OK);
+        HAL_I3C_AddDescToFrame(I3c_Handle(bus), nullptr, &desc, &x, 1, I3C_PRIVATE_WITH_ARB_STOP);
+        ASSERT_EQ(HAL_I3C_Ctrl_Transmit_IT(I3c_Handle(bus), &x), HAL_OK) << "bus " << bus;
         ASSERT_EQ(SimKernel_Advance(2), 0);
         // The zero wait makes this a check as well: the take fails unless the transfer ended
-        // within the 2 ms just advanced.
-        ASSERT_EQ(xSemaphoreTake(I3c_Done(0), 0), pdTRUE);  // given by completion and error alike
+        // within the 2 ms just advanced. The semaphore is given by completion and error alike.
+        ASSERT_EQ(xSemaphoreTake(I3c_Done(bus), 0), pdTRUE) << "bus " << bus;
     };
     // Empties the queue and drops the other events, so each call counts only what was posted since
     // the last one.
-    auto busEvents = [&]() {
+    // i3c.h gives the event's first four words only; anyValue leaves the fifth open, for the
+    // checks that involve bus 1.
+    auto busEvents = [&](bool anyValue = false) {
         int n = 0;
         while (Event_Count() > 0) {
             AppEvent e;
             Event_Receive(&e);
-            n += Event_Equals(&e, 1, 3, 18, 1, 0) ? 1 : 0;
+            n += Event_Equals(&e, 1, 3, 18, 1, anyValue ? Event_GetValue(e) : 0) ? 1 : 0;
         }
         return n;
     };
@@ -171,6 +177,33 @@
     // The total is not reset by a success: 2 + 2 + 1 = 5.
     EXPECT_EQ(I3c_ErrorTotal(0), 5u);
     EXPECT_EQ(I3c_LastError(0), 4u);
+
+    // Bus 1 counts for itself: the errors of bus 0 have left its total alone. A completed transfer
+    // on each bus then lets both counts start at zero.
+    EXPECT_EQ(I3c_ErrorTotal(1), bus1Total);
+    transfer(0);
+    transfer(1);
+    EXPECT_EQ(I3c_ErrorCount(0), 0u);
+    EXPECT_EQ(I3c_ErrorCount(1), 0u);
+    // Four errors in a row, but only two of them on each bus: no event is due.
+    BoardTouch_Inject(0, kBoardTouchNack, 2);
+    BoardTouch_Inject(1, kBoardTouchNack, 2);
+    for (uint32_t bus : {0u, 1u, 0u, 1u})
+        transfer(bus);
+    EXPECT_EQ(busEvents(true), 0);
+    EXPECT_EQ(I3c_ErrorCount(0), 2u);
+    EXPECT_EQ(I3c_ErrorCount(1), 2u);
+    // A success on bus 0 clears bus 0's count only, so the next error on bus 1 is its third.
+    transfer(0);
+    EXPECT_EQ(I3c_ErrorCount(0), 0u);
+    EXPECT_EQ(I3c_ErrorCount(1), 2u);
+    BoardTouch_Inject(1, kBoardTouchNack, 1);
+    transfer(1);
+    EXPECT_EQ(busEvents(true), 1);
+    EXPECT_EQ(I3c_ErrorCount(0), 0u);
+    EXPECT_EQ(I3c_ErrorTotal(0), 7u);  // the 5 from above and 2 more
+    EXPECT_EQ(I3c_ErrorTotal(1), bus1Total + 3u);
+    EXPECT_EQ(I3c_LastError(1), 4u);
 }
 
 // Boots its own board instead of using the fixture, because the refusal must be in the
